The fixture tool can write one big essence, a long timeline or a clip with a long locator, but it has no way to produce a timeline of multichannel clips. Reading such clips means following one input per channel, so benchmarks and manual runs need a file full of them. Please add a `multichannel` kind that takes an optional clip count, an optional channel count and a choice of `mono` (one essence per channel) or `interleaved` (one essence for all channels). Its counts should be refused with a clear message when they are not sensible numbers, and the usage text should describe it.

The tool picks a fixture by its first argument, and each kind fills an `aw::Document` that is then written and timed. The usage text offers `large`, `timeline` and `locator`. None of these asks for a number of channels, and none lets the user choose how channels are stored. Someone who wants to measure how a reader copes with surround material has no file to start from.

The writer library already has what this needs. `add_multichannel_audio` gives a master mob with one slot per channel, each leading to its own essence. `split_channels` takes one interleaved essence and gives the file source mob and the master mob a slot per channel. `op_audio_channel_combiner` identifies the operation that joins channel clips into one segment. What is missing is a document that uses them at scale and a command line to ask for it, so the work belongs in this tool and the writer can stay as it is.

I considered adding a channel count to the `timeline` kind. Its document comes from `timeline_document(shape)`, and `TimelineShape` has no field for channels, so that would mean changing the library. It would also mix two questions in one benchmark, because that timeline carries gaps, fades and gain curves as well. A separate kind keeps the cost of the channel structure apart from the cost of the effects.

Both storage forms are worth having, because they load a reader differently. With `mono`, every channel leads to a different source mob and a different essence. With `interleaved`, the channels meet again in one essence, and the reader has to pick a channel by its slot or physical track number. The document is built so that only this part depends on the choice. Each branch ends with the same thing, a vector of source clips with one entry per channel in order, and the loop that lays out the timeline does not need to know which branch ran.

The shape of the timeline is deliberately plain. The composition has one slot at 25 edit units per second, holding a sequence of clips placed end to end. Each clip is an operation group whose inputs are the channel clips, 25 edit units long, which is one second. The essence lasts four seconds, so the clips step through it by starting at 0, 25, 50 and 75 before going round again. The clip with index 5, for example, starts at 25. Neighbouring clips therefore differ, while the audio stays small however many clips are requested.

The edit rate needs some care. `EmbeddedAudio` uses the sample rate for the mob slots when `edit_rate` is absent. A start of 25 in the composition would then point into a master slot counted in samples, and the file would depend on how a reader converts between the two rates. I set `edit_rate` to 25/1 on the audio in both branches and pass the same rate to `split_channels`, so the composition and the master slots count in the same units. The interleaved master clips get the full essence length of 100 units. The clips that `split_channels` returns have that length too, so the loop sets both `length` and `start` on every input before copying the inputs into a group.

With the default of 6 channels, the sizes are easy to check by hand. Four seconds at 48,000 frames per second is 192,000 frames. In `mono` form that is six essences with 384,000 bytes of 16-bit samples each. In `interleaved` form it is one essence with 2,304,000 bytes of samples. The sample data adds up to the same amount in both forms, so comparing them compares structure more than volume. The mono channels are generated with different seeds, and `ramp_pcm` already makes the channels of an interleaved signal differ, so swapped channels can be noticed in either form.

The counts need stricter reading than a bare `strtoull`. The `locator` branch, for instance, passes its argument straight to `strtoull`, which reads `6x` as 6 and `abc` as 0. For a channel count, 0 would give combiners without inputs. A very large value would not fit the 16-bit `channels` field of `EmbeddedAudio` and would be cut down silently. I want a small helper that accepts only decimal digits within a stated range and throws `std::runtime_error` otherwise, as `plain_write_seconds` does when it cannot create its file.

With that helper, `6x` as the channel count fails with `CHANNELS must be a number from 1 to 64, not "6x"`, and `0` fails in the same way. A string of digits too long for `strtoull` comes back as its largest value, which is above the limit, so it needs no separate check. An empty argument contains no wrong character but converts to 0, which is also refused. An absent argument gives the default: 2,000 clips or 6 channels.

I apply the helper only to the new kind. Using it for the existing kinds would change what they accept today, and scripts may probably rely on that, for example by passing 0 as a size. The limits are 100,000 clips and 64 channels. They are generous for a benchmark, and 64 channels of 16-bit samples give a frame of 128 bytes, far below what a 16-bit block alignment can hold. Asking for both limits at once still builds a very large document in memory, and I accept that for a manual tool.

The storage word is checked before the counts. Anything other than `mono` or `interleaved` returns `usage()`, which prints the forms and gives exit code 2. A misspelt word should not quietly produce the other layout, since both files would look plausible and the timing would be credited to the wrong one. When the word is absent, `mono` applies.

A check of this kind should write a small file of each layout, for instance 5 clips of 2 channels, and read it back. It should find five segments of 25 units with two inputs each, and starts of 0, 25, 50, 75 and 0. It should also find two essences for `mono` and one for `interleaved`. I still have to confirm that the product's reader resolves both forms to the expected channels. The remaining work is documentation: the comment at the top and the usage text both need the new form.

@@ -7,12 +7,19 @@
 //   aaf_fixture locator PATH [BYTES]                   a clip of linked media whose locator
 //                                                      is BYTES long (32,000), beside an
 //                                                      embedded clip
+//   aaf_fixture multichannel PATH [CLIPS] [CHANNELS] [mono|interleaved]
+//                                                      a track of channel combiners (2,000
+//                                                      clips of 6 channels), the channels in
+//                                                      an essence each or all in one
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/aaf_writer.hpp"
@@ -24,6 +31,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The count in argv[index], or `fallback` when that argument is absent. Throws unless it
+// is written in decimal digits and lies from 1 to `most`.
+std::size_t count_argument(int argc, char** argv, int index, const char* what,
+                           std::size_t fallback, std::size_t most) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give strtoull's largest value, which is above `most`.
+    const unsigned long long n = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > most)
+        throw std::runtime_error(std::string(what) + " must be a number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<std::size_t>(n);
 }
 
 // A plain write of `bytes` bytes in 8 MiB blocks, the baseline for the writer.
@@ -52,11 +74,59 @@
     return n;
 }
 
+// One track of `clips` one-second clips end to end, each a channel combiner with an input
+// per channel. The clips step through the same four seconds of audio, stored as a mono
+// essence per channel or, when `interleaved`, as one essence with a slot per channel.
+aw::Document multichannel_document(std::size_t clips, std::size_t channels, bool interleaved) {
+    const aw::Rational edit_rate{25, 1};
+    constexpr std::int64_t clip_length = 25;
+    constexpr std::int64_t clips_per_essence = 4;
+    constexpr std::size_t frames = 48000 * clips_per_essence;
+
+    aw::Document doc;
+    std::vector<aw::Component> inputs;  // a source clip per channel, in order
+    if (interleaved) {
+        const auto count = static_cast<std::uint16_t>(channels);
+        const aw::AudioChain chain =
+            doc.add_embedded_audio({.name = "interleaved",
+                                    .channels = count,
+                                    .pcm = aw::ramp_pcm(frames, count, 16),
+                                    .edit_rate = edit_rate});
+        std::vector<std::optional<std::uint32_t>> track_numbers;
+        for (std::uint32_t c = 1; c <= channels; ++c) track_numbers.push_back(c);
+        inputs = doc.split_channels(chain, track_numbers, edit_rate,
+                                    clip_length * clips_per_essence);
+    } else {
+        std::vector<aw::EmbeddedAudio> audio;
+        for (std::uint32_t c = 1; c <= channels; ++c)
+            audio.push_back({.name = "channel " + std::to_string(c),
+                             .pcm = aw::ramp_pcm(frames, 1, 16, c),
+                             .edit_rate = edit_rate});
+        const aw::MultichannelChain chain = doc.add_multichannel_audio("mono", audio);
+        for (std::uint32_t c = 1; c <= channels; ++c)
+            inputs.push_back(aw::source_clip(chain.master, c, clip_length));
+    }
+
+    std::vector<aw::Component> track;
+    for (std::size_t i = 0; i < clips; ++i) {
+        for (aw::Component& input : inputs) {
+            input.length = clip_length;
+            input.start = static_cast<std::int64_t>(i) % clips_per_essence * clip_length;
+        }
+        track.push_back(aw::operation_group(aw::ids::op_audio_channel_combiner(), inputs));
+    }
+    aw::Mob& comp = doc.add_composition("Multichannel");
+    comp.slots.push_back(
+        aw::timeline_slot(1, "Audio 1", edit_rate, aw::sequence(std::move(track))));
+    return doc;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: aaf_fixture large PATH [ESSENCE_BYTES] [pcm|wav]\n"
                  "       aaf_fixture timeline PATH [CLIPS] [TRACKS]\n"
-                 "       aaf_fixture locator PATH [BYTES]\n");
+                 "       aaf_fixture locator PATH [BYTES]\n"
+                 "       aaf_fixture multichannel PATH [CLIPS] [CHANNELS] [mono|interleaved]\n");
     return 2;
 }
 
@@ -84,6 +154,12 @@
             shape.fade = 3;
             shape.curve_every = 4;
             doc = aw::timeline_document(shape);
+        } else if (kind == "multichannel") {
+            const std::string layout = argc > 5 ? argv[5] : "mono";
+            if (layout != "mono" && layout != "interleaved") return usage();
+            const std::size_t clips = count_argument(argc, argv, 3, "CLIPS", 2000, 100'000);
+            const std::size_t channels = count_argument(argc, argv, 4, "CHANNELS", 6, 64);
+            doc = multichannel_document(clips, channels, layout == "interleaved");
         } else if (kind == "locator") {
             const std::size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 32000;
             std::string locator = "file:///";
